The navigator tests check a route's content in only one placement, centred, and at only one window size, 800x600. Every barrier test presses and releases at the same point. A route that misplaces filling or owner-placed content, ignores a window resize, or closes when a press starts inside its content and is released outside would still pass. Please cover the three placements before and after a resize, content that changes its size, presses that cross the content's edge, and overlays that take the mouse. Existing checks must stay, and the program itself must not change.

The tests treat a route's layer as if it had one shape. `ContentIsCentredOnTheBarrier` pushes a 200x100 panel, looks at its geometry once and finishes. The tap test then clicks at two points, (10, 10) and (400, 300), on routes whose content is centred. Nothing there asks what happens when the layer changes size, when the content does, or when the content is not centred at all.

I know from the declarations that `RouteOptions::Placement` has three values: `Centered`, `Fill` and `AsIs`. They also say that a route places its content again when the content asks for a new size, and that a press and a release on the barrier together pop a dismissible route. These are promises that dialogs, sheets and popups rely on, so they deserve checks of their own.

The barrier test has a specific weakness. `QTest::mouseClick` takes one point, so the press and the release always land together. Suppose a route ignored the press and decided on the release alone. At (10, 10) it would pop, at (400, 300) it would stay, and with a barrier that is not dismissible it would stay as well. All three present cases would pass, although a user who drags a text selection out of a dialog would lose the dialog.

I therefore give each case a press point and a release point. With the press at (400, 300) and the release at (10, 10), the faulty route above pops and the case fails, because it expects the route to stay. The opposite direction, from (10, 10) to (400, 300), catches a route that decides on the press alone. The three existing cases keep their points and their expectations, now written as a press and a release at the same place.

The edge of the content is worth pinning down too. The default panel is 100 wide, so on an 800-wide layer its left edge is at x = 350. A tap at (349, 300) is on the barrier and pops the route, while a tap at (350, 300) is on the content and leaves it open. A test that stays far from the edge cannot notice a boundary that is off by one pixel.

For placement I use a table of the three values, with the expected rectangle before and after a resize from 800x600 to 600x400. A centred 200x100 panel moves from (300, 250) to (200, 150). A route that computes the position only when it is pushed leaves the panel at (300, 250). The present test accepts that route, and the table rejects it.

The filling case needs different content. `panel` fixes the size of its label, and Qt keeps a widget within its minimum and maximum size, so a fixed panel cannot cover the layer whatever the route asks for. That case uses a plain `QWidget`, which has no such limits. It is expected to cover 800x600 first and 600x400 afterwards.

The owner-placed case has a trap as well. Giving a widget a new parent may move it, so setting the rectangle before the push would make the check depend on Qt's reparenting rather than on the route. I set it after `push`, which is also when a popup's owner knows the layer it is placing the popup on. The rectangle (20, 30, 200, 100) must then survive the resize unchanged.

Content that changes its own size is a separate trigger, so I check it in the centring test, without any window resize. Setting a new fixed size makes Qt post a layout request to the parent instead of delivering it at once. The test therefore has to send the posted events before it looks. A 300x200 panel on the 800x600 layer then belongs at (250, 200).

Placement and barrier meet in one more question: where does the barrier lie when the content is not in the middle? With filling content there is none, so a tap at (10, 10) must leave even a dismissible route open. With a popup at (600, 400), the middle of the layer is barrier, and a tap at (400, 300) must pop. A hit test that assumed centred content would get both wrong.

The same test resizes the window under a centred 100x60 panel. At 800x600 the panel covers (400, 300). At 600x400 it starts at (250, 170) and ends before x = 350, so (400, 300) becomes barrier and (300, 200) becomes content. I tap (300, 200) first and expect the route to stay, then tap (400, 300) and expect it to pop. This shows that the hit test follows the content's current place.

A resize must also reach routes that are not on top. The insertion test already has a stack with a cover under other routes, so I resize there and compare each route with the navigator's rectangle. If only the current route followed the window, a covered route would keep its old size and show it as soon as the routes above it closed. The child order is read before the resize, so those checks keep their meaning.

Overlays have the same kind of gap. The test checks that the toast lets the mouse through, but never asks for an entry that takes it, which `insertOverlay` offers through its second argument. An implementation that set the transparent attribute in every case would pass today. I add an entry that takes the mouse, expect the attribute to be off and check that it stands above the route. Both entries are also checked to cover the window. I leave their behaviour on a resize out of this, since the subject here is the routes.

I considered changing the shared `options` helper to accept a placement, but it already has two booleans in a row, and a fourth argument would make its calls harder to read. A small helper that starts from a dismissible route and sets the placement is clearer, and the existing calls stay as they are. A second helper does the press and the release, so no case has to spell out both calls. Only the tests are affected, and all the expectations follow from the declared behaviour and plain arithmetic on the sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests Navigator, a widget that stacks full-size Route widgets over a home route built from the
  * widget passed to its constructor, and keeps overlay entries above every route. Tests push, pop,
- * insert and remove routes, then check stack order, child-widget order, barrier taps, Escape and
+ * insert and remove routes, then check stack order, child-widget order, where content is placed as
+ * the window is resized, presses and releases on the barrier and the content, Escape and
  * system back, and where keyboard focus goes as routes close. Each pushed route's removal hook
  * records a tag in removed, so tests can check which routes left and in what order. The fixture
  * shows the navigator at 800x600 and flushes deferred deletes on teardown, so removed routes are
@@ -50,6 +51,19 @@
   o.barrierDismissible = dismissible;
   o.refusesBack = refusesBack;
   return o;
+}
+
+// A dismissible route whose content is placed as given.
+RouteOptions placedOptions(RouteOptions::Placement placement) {
+  RouteOptions o = options({}, true);
+  o.placement = placement;
+  return o;
+}
+
+// A left press at one point of the route and its release at another; a tap has both at one point.
+void pressAndRelease(Route* route, QPoint press, QPoint release) {
+  QTest::mousePress(route, Qt::LeftButton, {}, press);
+  QTest::mouseRelease(route, Qt::LeftButton, {}, release);
 }
 
 struct NavigatorFixture : ::testing::Test {
@@ -98,30 +112,94 @@
   Route* route = navigator.push(panel(200, 100), options());
   EXPECT_EQ(route->geometry(), navigator.rect());
   EXPECT_EQ(route->content()->geometry(), QRect(300, 250, 200, 100));
-}
-
-// Only a tap on the barrier of a dismissible route pops it. A tap inside the centred content at
-// (400, 300) leaves it, and so does a tap on a barrier that is not dismissible.
+  // Content that asks for a new size is centred again: (800 - 300) / 2 = 250 and (600 - 200) / 2 =
+  // 200. Qt posts the request, so it has to be delivered first.
+  route->content()->setFixedSize(300, 200);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(route->content()->geometry(), QRect(250, 200, 300, 200));
+}
+
+TEST_F(NavigatorFixture, EachPlacementHoldsWhenTheWindowIsResized) {
+  using Placement = RouteOptions::Placement;
+  struct Case {
+    const char* name;
+    Placement placement;
+    QRect before;  // at 800x600
+    QRect after;   // at 600x400
+  };
+  const Case cases[] = {
+      {"centred", Placement::Centered, QRect(300, 250, 200, 100), QRect(200, 150, 200, 100)},
+      {"filling", Placement::Fill, QRect(0, 0, 800, 600), QRect(0, 0, 600, 400)},
+      {"as its owner places it", Placement::AsIs, QRect(20, 30, 200, 100), QRect(20, 30, 200, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    navigator.resize(800, 600);
+    // A panel's fixed size would keep it from filling the layer.
+    QWidget* content = c.placement == Placement::Fill ? new QWidget : panel(200, 100);
+    Route* route = navigator.push(content, placedOptions(c.placement));
+    // The owner places a popup once it is on the layer.
+    if (c.placement == Placement::AsIs) content->setGeometry(c.before);
+    EXPECT_EQ(content->geometry(), c.before);
+    navigator.resize(600, 400);
+    EXPECT_EQ(route->geometry(), navigator.rect());
+    EXPECT_EQ(content->geometry(), c.after);
+    navigator.pop();
+  }
+}
+
+// Only a press and a release that are both on the barrier of a dismissible route pop it. The
+// centred content starts at x = (800 - 100) / 2 = 350, so (349, 300) is still barrier.
 TEST_F(NavigatorFixture, TapOnTheBarrierPopsOnlyADismissibleRoute) {
   struct Case {
     const char* name;
     bool dismissible;
-    QPoint where;
+    QPoint press;
+    QPoint release;
     bool pops;
   };
   const Case cases[] = {
-      {"dismissible, on the barrier", true, QPoint(10, 10), true},
-      {"dismissible, on the content", true, QPoint(400, 300), false},
-      {"not dismissible, on the barrier", false, QPoint(10, 10), false},
+      {"dismissible, on the barrier", true, QPoint(10, 10), QPoint(10, 10), true},
+      {"dismissible, just beside the content", true, QPoint(349, 300), QPoint(349, 300), true},
+      {"dismissible, on the content's edge", true, QPoint(350, 300), QPoint(350, 300), false},
+      {"dismissible, on the content", true, QPoint(400, 300), QPoint(400, 300), false},
+      {"dismissible, from the barrier to the content", true, QPoint(10, 10), QPoint(400, 300), false},
+      {"dismissible, from the content to the barrier", true, QPoint(400, 300), QPoint(10, 10), false},
+      {"not dismissible, on the barrier", false, QPoint(10, 10), QPoint(10, 10), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Route* route = push("route", options({}, c.dismissible));
-    QTest::mouseClick(route, Qt::LeftButton, {}, c.where);
+    pressAndRelease(route, c.press, c.release);
     EXPECT_EQ(navigator.indexOf(route) < 0, c.pops);
     // Clears back to home so each case starts from the same stack.
     navigator.popUntil([](const Route& r) { return r.isFirst(); });
   }
+}
+
+// The barrier is what the content leaves free of the layer, wherever the content lies now.
+TEST_F(NavigatorFixture, TheBarrierIsWhatTheContentLeavesFree) {
+  using Placement = RouteOptions::Placement;
+  // Filling content leaves no barrier to tap.
+  Route* filled = navigator.push(new QWidget, placedOptions(Placement::Fill));
+  pressAndRelease(filled, QPoint(10, 10), QPoint(10, 10));
+  EXPECT_EQ(navigator.currentRoute(), filled);
+
+  // Around a popup in the corner, the middle of the layer is barrier.
+  Route* popup = navigator.push(panel(), placedOptions(Placement::AsIs));
+  popup->content()->setGeometry(600, 400, 100, 60);
+  pressAndRelease(popup, QPoint(650, 430), QPoint(650, 430));
+  EXPECT_EQ(navigator.currentRoute(), popup);
+  pressAndRelease(popup, QPoint(400, 300), QPoint(400, 300));
+  EXPECT_EQ(navigator.currentRoute(), filled);
+
+  // At 600x400 the centred panel covers (300, 200) and no longer (400, 300).
+  Route* centred = navigator.push(panel(), placedOptions(Placement::Centered));
+  navigator.resize(600, 400);
+  pressAndRelease(centred, QPoint(300, 200), QPoint(300, 200));
+  EXPECT_EQ(navigator.currentRoute(), centred);
+  pressAndRelease(centred, QPoint(400, 300), QPoint(400, 300));
+  EXPECT_EQ(navigator.currentRoute(), filled);
 }
 
 // Escape pops only a route that is dismissible and does not refuse back; either flag alone keeps
@@ -220,6 +298,11 @@
     EXPECT_LT(order.indexOf(navigator.routeAt(i - 1)), order.indexOf(navigator.routeAt(i))) << i;
   }
   EXPECT_LT(order.indexOf(top), order.indexOf(toast.widget()));
+  // Every route follows the window's size, also those under others.
+  navigator.resize(640, 480);
+  for (int i = 0; i < navigator.routeCount(); ++i) {
+    EXPECT_EQ(navigator.routeAt(i)->geometry(), navigator.rect()) << i;
+  }
 
   QLabel outside;
   // Index 0, under home, and any index past the end throw std::out_of_range; outside is not
@@ -421,6 +504,12 @@
   EXPECT_GT(order.indexOf(toast.widget()), order.indexOf(route));
   // The toast lets mouse events through to the routes beneath it.
   EXPECT_TRUE(toast.widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(toast.widget()->geometry(), navigator.rect());
+  // An entry that asks for the mouse keeps it from the routes.
+  zr::OverlayEntry blocker = navigator.insertOverlay(new QWidget, true);
+  EXPECT_FALSE(blocker.widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(blocker.widget()->geometry(), navigator.rect());
+  EXPECT_GT(navigator.children().indexOf(blocker.widget()), navigator.children().indexOf(route));
   EXPECT_TRUE(toast.isMounted());
   // The test checks isMounted only after flushing deferred deletes.
   toast.remove();
